A Python class derived from `Node` can override `onThisNodeDeleted` and call Node's own step through `super()`, but only straight from the override. If the override hands that to another method, `super().onThisNodeDeleted()` runs the override again, without end. Calling `super().onThisNodeDeleted()` from any method of the subclass, or `Node.onThisNodeDeleted(node)` from outside, should run Node's own step once and not the override. Removing a node from a list must still run the override. The docstrings should also describe correctly which connections the step ends and when it is called.

`PythonNode` is the class behind every node whose type is derived from `Node` in Python. Its `onThisNodeDeleted` calls `tellOverride`, which looks for a Python override with `py::get_override` and runs the lambda with `Node::onThisNodeDeleted()` only if there is none. For a call that comes from the library, such as a node list letting a node go, this is right: the subclass must be told.

The Python method `onThisNodeDeleted` is bound as `guarded(&Node::onThisNodeDeleted)`. A pointer to a virtual member still dispatches dynamically, so a call of this method on a `PythonNode` enters the same C++ override that the library enters. The binding therefore asks for the Python override a second time, although Python has already resolved the method and has chosen Node's version on purpose.

The common case works only because of a special rule in pybind11. `get_override` inspects the calling Python frame and reports no override if that function bears the hook's name and has the same object as its first argument. When `super().onThisNodeDeleted()` stands directly in the override, both conditions hold and the fallback lambda runs. When the call stands anywhere else, the rule does not apply and the override is found again.

Take a class `Stage` derived from `Node`, whose `onThisNodeDeleted` calls `self.leave()`, while `leave` calls `super().onThisNodeDeleted()`. On `nodes.remove(stage)` the library enters `PythonNode::onThisNodeDeleted`, the override runs and calls `leave`. The `super()` call reaches the binding, then the virtual function, then `get_override`. The calling frame is named `leave`, so the override is returned and called again. The chain repeats until Python raises a `RecursionError`, if the native stack lasts that long, and Node's own step is never reached.

The same happens when the override is a function defined under another name and assigned in the class body, as in `onThisNodeDeleted = leave`, because the frame carries the name from the `def` statement. A second visible effect is that `Node.onThisNodeDeleted(stage)`, called from ordinary code, runs Stage's override today. In Python, naming the class explicitly means asking for that class's version, so this is a surprise with the same cause.

The cure belongs in the binding and not in the virtual function. Inside `PythonNode::onThisNodeDeleted` a call from the library and a call from Python look alike, whereas the binding is entered only from Python. Method lookup has already happened there: for an instance with an override, `stage.onThisNodeDeleted()` finds the Python function and never arrives at the binding. Whatever does arrive for a `PythonNode` is meant for Node's version.

I considered a flag in `PythonNode` that marks the override as running and sends a nested entry to the base step. That would stop the recursion, but it guesses. It would treat a genuine nested call from the library as a `super()` call, and it would leave `Node.onThisNodeDeleted(stage)` from outside running the override. Deciding by where the call comes from needs no state and covers both cases.

Calling `Node::onThisNodeDeleted()` with a qualified name for every object would be shorter, but it goes too far. The header says that hosts derive from `Node` in C++, and the function is virtual. If such a host object reaches Python, the bound method is its only way to the host's version, so the virtual call has to stay for it. I therefore test with `dynamic_cast<PythonNode*>`: a `PythonNode` gets Node's step, and every other node keeps dynamic dispatch. A plain `Node` lands in the second branch, where the virtual call is Node's step anyway.

That makes a small free function, `nodeDeletedFromPython`, and a member of `PythonNode`, `detachAsNode`, that contains the qualified call. The fallback lambda in the virtual function uses the same member, so the explanation of why the qualifier is needed stands in one place. The function relies on Python subclasses being made as `PythonNode`, which the second factory in `py::init` provides. The comment above that factory should mention this second dependency, so that nobody treats the factory as serving the library alone.

Error handling must keep its present form. `guarded` runs the call inside `callLibrary`, which opens a `HookErrorScope` and raises what a Python hook recorded. The new function uses `callLibrary` directly around both branches. Node's own step asks nobody according to its header, so the scope matters mainly for a host class whose version might call into Python. An override called by `nodes.remove(stage)` still reports its exception through the guard on `remove`, which does not change.

With the new lines the `Stage` example runs as its author expects. `nodes.remove(stage)` enters the virtual function, which finds and calls the override once. The override calls `leave` once, `super().onThisNodeDeleted()` reaches `nodeDeletedFromPython`, the cast succeeds and `detachAsNode` runs Node's step. No lookup for an override happens on that path, so the name of the calling function no longer matters. `Node.onThisNodeDeleted(stage)` from outside takes the same path and runs only Node's step.

The docstring of the method needs correcting as well, because someone deciding whether to call `super()` reads it. It says that the node's own ports keep listing their former peers, while `Node.h` says that the connections end at both ends, that those of everything inside the node's compound end too, and that connections among these ports stay. I describe the step in those terms and say that `NodeList.remove` calls it. The class docstring gets a sentence on overriding it, and the docstring of `remove` names the hook and its place in the order of events.

The comment above `add` and `remove` explains `guarded` by the compound's hooks alone. That is incomplete, since `remove` also runs the node's own override, which may raise. I extend it, because this guard is what carries an error from `onThisNodeDeleted` back to the caller.

A test should count calls. A subclass whose override delegates to a helper that uses `super()` should show exactly one call of each after `nodes.remove(node)`, and a connection to an outside port should be gone when the helper returns. Further cases are an override assigned under another function name, `super()` directly in the override, `Node.onThisNodeDeleted(node)` leaving the override's counter at zero, and a subclass without an override. One more should check that an exception raised in the override still comes out of `remove`.

@@ -21,16 +21,24 @@
 namespace {
 
 /// A Node made for a Python subclass: its port owner hooks and
-/// onThisNodeDeleted go to the subclass's overrides.
+/// onThisNodeDeleted go to the subclass's overrides. That is the way for calls
+/// from the library; when Python itself calls Node's onThisNodeDeleted, the
+/// call goes through nodeDeletedFromPython and not to the override again.
 class PythonNode : public PortOwnerHooks<Node> {
 public:
     using PortOwnerHooks<Node>::PortOwnerHooks;
 
     void onThisNodeDeleted() override
     {
-        // The lambda names Node:: explicitly to reach the base step that detaches the ports. An
-        // unqualified call would be virtual, come back to this override and recurse without end.
-        tellOverride(self(), "onThisNodeDeleted", [&] { Node::onThisNodeDeleted(); });
+        tellOverride(self(), "onThisNodeDeleted", [this] { detachAsNode(); });
+    }
+
+    /// Node's own step, which detaches the ports, without looking for an override.
+    void detachAsNode()
+    {
+        // Node:: is named explicitly because an unqualified call would be virtual, come back to
+        // the override above and recurse without end.
+        Node::onThisNodeDeleted();
     }
 };
 
@@ -47,6 +55,25 @@
     // The raw pointer goes to pybind11, which puts it into the class's AddRefWrapper holder; from
     // then on the reference count decides the node's lifetime.
     return node;
+}
+
+/// Node.onThisNodeDeleted as Python calls it. Python looks up a subclass's
+/// override by itself, so a call that arrives here for a PythonNode is meant
+/// for Node's own step: it is super().onThisNodeDeleted(), from the override or
+/// from any other method, or Node.onThisNodeDeleted(node).
+void nodeDeletedFromPython(Node& node)
+{
+    callLibrary([&node] {
+        // The virtual function would ask pybind11 for the override once more. pybind11 leaves it
+        // out only when the calling Python function bears the hook's name, so a call from a helper
+        // method would run the override again and again.
+        if (auto* pythonNode = dynamic_cast<PythonNode*>(&node))
+            pythonNode->detachAsNode();
+        else
+            // A node class written in C++ by the host keeps its own version: this method is the
+            // only way to it from Python.
+            node.onThisNodeDeleted();
+    });
 }
 
 void bindNode(py::module_& module)
@@ -60,13 +87,17 @@
         "outputs, the compound it sits in, the container it was made for and, for a\n"
         "compound node, the compound it owns. It is the owner its ports ask before\n"
         "every change (the base allows everything) and a notifier for editors.\n"
-        "Derive from it to refuse changes or supply default values.",
+        "Derive from it to refuse changes, to supply default values or, by overriding\n"
+        "onThisNodeDeleted, to act when the node is removed from a node list. Any\n"
+        "method of the subclass may call super().onThisNodeDeleted() to run Node's\n"
+        "own step.",
         py::custom_type_setup(&keepSubclassInstances<Node>));
     // pybind11 chooses between the two factories by the Python type being built: Node() makes a
     // plain Node without the override lookup, while a Python class derived from Node gets a
     // PythonNode. Dropping the second factory would leave overrides in such classes unreachable
-    // from the library. createNew has no such choice and makes a node through the library's own
-    // factory.
+    // from the library. nodeDeletedFromPython relies on the choice too: it knows a node that may
+    // have Python overrides by its PythonNode class. createNew has no such choice and makes a node
+    // through the library's own factory.
     cls.def(py::init(&namedNode<Node>, &namedNode<PythonNode>), py::arg("container") = nullptr,
             py::arg("name") = nullptr, "A node made for `container` (may be None), named `name` unless it is None.")
         .def_static("createNew", &Node::createNew, py::arg("container") = nullptr, py::arg("name") = nullptr,
@@ -93,9 +124,12 @@
         .def_property_readonly(
             "fullPathName", [](Node& node) { return text(node.getFullPathName()); },
             "The names of the node chain from the topmost ancestor down, joined by '.'.")
-        .def("onThisNodeDeleted", guarded(&Node::onThisNodeDeleted),
-             "Takes every port of the node out of its peers' connection lists; the node's\n"
-             "own ports keep listing their former peers.")
+        .def("onThisNodeDeleted", &nodeDeletedFromPython,
+             "Ends every connection between a port of the node, or of anything inside its\n"
+             "compound, and a port outside them, at both ends and asking nobody;\n"
+             "connections among those ports stay. NodeList.remove calls it, or the\n"
+             "override of a Python subclass. super().onThisNodeDeleted() and\n"
+             "Node.onThisNodeDeleted(node) run this step itself, never the override.")
         .def_property_readonly("refCount", &refCountOf<Node>, "The number of handles held, this one included.")
         .def(
             "registerEditor", [](Node& node, HostEditor* editor) { node.registerEditor(editor); }, py::arg("editor"),
@@ -128,14 +162,18 @@
         "The ordered nodes of one compound. It holds each node, keeps their parent\n"
         "compound in step with its own and asks that compound before a node joins or\n"
         "leaves. A Python object of a compound's list keeps the compound alive.");
-    // add and remove run through guarded because they ask the compound's hooks on the way. Methods
-    // that only read the list, such as __contains__, ask nothing and are bound without it.
+    // add and remove run through guarded because they ask the compound's hooks on the way, and
+    // remove also calls the node's onThisNodeDeleted, which a Python subclass may override. What
+    // such a hook raises comes out of the call. Methods that only read the list, such as
+    // __contains__, ask nothing and are bound without it.
     cls.def("add", guarded(&NodeList::add), py::arg("node"),
             "Appends `node`, after asking the compound onNodeAdd; returns False if it refuses.")
         .def("remove", guarded(&NodeList::remove), py::arg("node"),
-             "Removes the first entry identical to `node`, after asking the compound\n"
-             "onNodeRemove, and detaches the node's ports from their peers. False if\n"
-             "refused or the node is not listed.")
+             "Removes the first entry identical to `node`. Asks the compound onNodeRemove\n"
+             "first, then calls the node's onThisNodeDeleted and ends every connection\n"
+             "between the node, with everything inside it, and the rest of the network,\n"
+             "whatever an override of onThisNodeDeleted did. False if refused or the node\n"
+             "is not listed.")
         .def(
             "__contains__",
             [](const NodeList& list, const AddRefWrapper<Node>& node) {
